The AVL step tests hear only the two cases that take a double rotation, gauche-droite and droite-gauche. The gauche-gauche and droite-droite cases go untested, and so does a removal that rebalances two nodes on its way up. The source line of a step is checked for one insertion but not for removals, and no test compares the heights told with the heights stored in the tree. Please cover these cases, and have each test's command checked for its source lines, its heights and the balance of the tree it leaves, so that a wrong or missing step shows up.

The listener `hear` keeps a sentence for each height, factor and case step, and beside it the text of the source line. That text goes into `lines`, which is read by one loop in the insertion test. A removal fills `lines` too, but nothing looks at them, so a removal step attributed to the wrong line would pass unnoticed.

The second gap is in the cases themselves. The insertion of 35 ends in gauche-droite and the removal of 20 ends in droite-gauche. Both need two rotations. The header of the AVL module describes four cases, and the two that need one rotation have no test here, although they are the simplest ones for a learner to meet.

The third gap concerns heights. The sentences say that a height becomes 2 or 3, and the insertion test pins those words for one tree. Nothing verifies that the heights told add up to those stored in the records. A height written without its step would leave the page's picture wrong while the shape of the tree stayed right.

I want the checks that hold for any command to live where every command passes, and the tests to keep what is particular to each. For the source line, that place is `hear`: it has the kind of the step, the file and the line number at hand. The present loop recovers the kind by searching the French sentence for "hauteur" or "cas". Choosing the token from `v.p.genre` is more direct and does not depend on the wording.

Once `hear` makes the comparison itself, `lines` has no reader, so the field goes, and with it the loop and its size assertion. That assertion compared the size of `lines` with that of the expected list, which the heard sentences, always filled together with `lines`, must already equal, so no check is lost. The fallback to the file's name when `ligne_source` finds no text stays, and it still fails the comparison, because a file name such as avl.cpp contains none of the three tokens.

For the heights, I replay the steps on a map from record to height. The map starts as the stored heights of the tree before the command. A record made enters at 1, the height of a leaf, a record released leaves the map, and a height step overwrites its entry. When the command is over, the map must equal the stored heights of the tree as it now stands. The height step also carries the previous value in `ancien`, which I compare with the entry before overwriting it.

The key has to be the record and not the element, because rotations move elements while records stay in place. The comment in the insertion test says so: the record of 30 ends up holding 50. A map keyed by element would lose track at the first rotation. Erasing on release also matters, since a freed address must not stay as a stale entry. The release step is told before its line runs, so the pointer is still good at that point.

Take the insertion of 10 into the tree built from 50, 30, 70, 20, 40. The stored heights start at 3 for the record of 50, 2 for that of 30 and 1 for the three leaves. The climb reads +1 at 20 and raises it to 2, reads +1 at 30 and raises it to 3, then reads +2 at 50. It looks at 30 again, finds +1 and names gauche-gauche. The result is 30(20(10,),50(40,70)), where the record that held 30 now holds 50 with height 2. If that last height were set without a step, the map would still say 3 and the comparison would fail, while a check of the shape alone would pass.

The mirror image inserts 90 into 50, 30, 70, 60, 80 and ends as 70(50(30,60),80(,90)), with droite-droite named at 50. I write both out instead of deriving one from the other, because the factors' signs and the words for leaning left or right are what these tests protect.

Removal brings a situation that an insertion does not: the child on the heavy side may have factor 0. Removing 30 from 50(30,70(60,80)) gives factor -2 at 50 and 0 at 70, and the AVL header assigns this to the single rotation. The expected tree is 70(50(,60),80). A comparison that wrongly sent 0 to the double rotation would be caught by both the case named and the shape.

The other removal worth having is one that rebalances twice. I use twelve elements inserted level by level, which causes no rotation while building. Removing 40 leaves 30 with factor +2 and its child 20 with +1, so gauche-gauche applies there, and that subtree shrinks from height 3 to 2. The root 50 then has a left side of height 2 against a right side of height 4, its factor is -2, its child 80 has -1, and droite-droite follows. The final shape is 80(50(20(10,30),60(,70)),100(90,110(,120))).

In these new tests I compare the factors and cases in order and leave the height sentences out of the list. The replay already accounts for the heights by record, and it does so without fixing the order in which a rebalancing sets its two heights. The existing tests go on pinning full lists with the heights included, so the wording of that sentence stays covered. For the page's stream I only look for the element followed by its case, plus the answer for the first insertion. The rule text for these cases probably follows the known pattern, but I have no basis here to quote it.

After each command I also call `avl_fault`, which the test support already offers. It recounts the heights and checks the factors and the order. The replay shows that the steps agree with the stored heights, and `avl_fault` shows that the stored heights are right. Neither implies the other, so I keep both. They run once the previous listener is back, so they do not disturb what was heard.

The duplicate insertion benefits as well: with no height step and no record made, the map must come out identical to the stored heights. The removal that releases the record of a node with one child exercises the erasure. The failures are reported with non-fatal expectations, which suits both a callback and a function that returns a string, and the messages carry the sentence so that the faulty step can be recognised.

@@ -6,14 +6,30 @@
 #include "support.h"
 
 #include <cstdio>
+#include <map>
 #include <regex>
 
 namespace {
+
+// Heights by record: a rotation moves elements, and records stay in place.
+using Heights = std::map<const noeud_s *, int>;
+
+// The height that each record of x stores.
+Heights stored_heights(ab_t x)
+{
+    Heights heights;
+    if (x != nullptr) {
+        heights = stored_heights(x->gauche);
+        heights.merge(stored_heights(x->droite));
+        heights[x] = hauteur_avl(x);
+    }
+    return heights;
+}
 
 struct Heard {
     std::vector<std::string> sentences; // of the AVL's own steps
     std::vector<std::string> story;     // the steps of the command's story
-    std::vector<std::string> lines;     // the source lines of the AVL's steps
+    Heights heights;                    // the records' heights, as the steps tell them
     flot_json_s json;
     lignes_source_s source;
 };
@@ -24,11 +40,26 @@
     char sentence[200];
     dire_pas(sentence, sizeof sentence, v);
     const genre_pas g = v.p.genre;
-    if (g == genre_pas::hauteur || g == genre_pas::facteur || g == genre_pas::cas) {
+    if (g == genre_pas::cree) {
+        h.heights[v.p.noeud] = 1;
+    } else if (g == genre_pas::libere) {
+        h.heights.erase(v.p.noeud);
+    } else if (g == genre_pas::hauteur) {
+        int &height = h.heights[v.p.noeud];
+        EXPECT_EQ(v.p.ancien, height) << sentence;
+        height = v.p.a;
+    }
+    const char *token = g == genre_pas::hauteur   ? "HAUTEUR("
+                        : g == genre_pas::facteur ? "FACTEUR("
+                        : g == genre_pas::cas     ? "CAS("
+                                                  : nullptr;
+    if (token != nullptr) {
         h.sentences.emplace_back(sentence);
+        // Each step on its own line of avl.cpp, which names it.
         std::size_t n = 0;
         const char *text = ligne_source(h.source, v.p.fichier, v.p.ligne, &n);
-        h.lines.emplace_back(text != nullptr ? std::string(text, n) : std::string(v.p.fichier));
+        const std::string line = text != nullptr ? std::string(text, n) : std::string(v.p.fichier);
+        EXPECT_NE(line.find(token), std::string::npos) << sentence << " " << line;
     }
     if (dans_le_recit(v, true))
         h.story.emplace_back(sentence);
@@ -47,6 +78,7 @@
         for (element_t e : order)
             inserer_avl(&x, e);
         nodes = cardinal(x);
+        heard.heights = stored_heights(x);
         heard.json = {};
         heard.json.f = stream;
         heard.json.x = &x;
@@ -60,6 +92,9 @@
         ecouter_pas(before);
         liberer_enregistreur(r);
         liberer_lignes(heard.source);
+        // The heights told are those stored, and the tree is an AVL still.
+        EXPECT_EQ(heard.heights, stored_heights(x));
+        EXPECT_EQ(avl_fault(x), "");
         std::rewind(stream);
         std::string s;
         for (int c; (c = std::fgetc(stream)) != EOF;)
@@ -101,14 +136,6 @@
         "cas gauche-droite.",
     };
     EXPECT_EQ(heard.story, story);
-    // Each step on its own line of avl.cpp, which names it.
-    ASSERT_EQ(heard.lines.size(), sentences.size());
-    for (std::size_t i = 0; i < sentences.size(); i++) {
-        const char *token = sentences[i].find("hauteur") != std::string::npos ? "HAUTEUR("
-                            : sentences[i].find("cas") == 0                   ? "CAS("
-                                                                              : "FACTEUR(";
-        EXPECT_NE(heard.lines[i].find(token), std::string::npos) << heard.lines[i];
-    }
     // The page's stream: the factor, the height set with the one before and
     // the tree whose factors it changed, the case, each in the calls that the
     // climb opened; the case answers the question that the factor asked.
@@ -125,6 +152,47 @@
         EXPECT_NE(json.find(fragment), std::string::npos) << fragment;
 }
 
+// The factors read and the cases named among sentences: hear_steps checks
+// the heights by record.
+std::vector<std::string> factors_and_cases(std::vector<std::string> sentences)
+{
+    std::erase_if(sentences, [](const std::string &s) { return s.starts_with("la hauteur"); });
+    return sentences;
+}
+
+TEST_F(AvlSteps, InsertionTellsTheSingleRotationOnTheLeft)
+{
+    const std::string json =
+        hear_steps({50, 30, 70, 20, 40}, 10, [](ab_t *px, element_t a) { inserer_avl(px, a); });
+    EXPECT_EQ(shape(x), "30(20(10,),50(40,70))");
+    const std::vector<std::string> told = {
+        "20 : facteur +1, il penche à gauche.",
+        "30 : facteur +1, il penche à gauche.",
+        "50 : facteur +2, il penche à gauche.",
+        "30 : facteur +1, il penche à gauche.",
+        "cas gauche-gauche.",
+    };
+    EXPECT_EQ(factors_and_cases(heard.sentences), told);
+    EXPECT_NE(json.find(R"("element":50,"cas":"gauche-gauche")"), std::string::npos);
+    EXPECT_NE(json.find(R"("reponse":"gauche-gauche")"), std::string::npos);
+}
+
+TEST_F(AvlSteps, InsertionTellsTheSingleRotationOnTheRight)
+{
+    const std::string json =
+        hear_steps({50, 30, 70, 60, 80}, 90, [](ab_t *px, element_t a) { inserer_avl(px, a); });
+    EXPECT_EQ(shape(x), "70(50(30,60),80(,90))");
+    const std::vector<std::string> told = {
+        "80 : facteur -1, il penche à droite.",
+        "70 : facteur -1, il penche à droite.",
+        "50 : facteur -2, il penche à droite.",
+        "70 : facteur -1, il penche à droite.",
+        "cas droite-droite.",
+    };
+    EXPECT_EQ(factors_and_cases(heard.sentences), told);
+    EXPECT_NE(json.find(R"("element":50,"cas":"droite-droite")"), std::string::npos);
+}
+
 // The descent goes on past an element already there, as past a larger
 // one, and nothing is made.
 TEST_F(AvlSteps, DuplicateIsToldAndChangesNothing)
@@ -158,6 +226,40 @@
     EXPECT_EQ(heard.sentences, sentences);
     EXPECT_NE(json.find(R"("cas":"droite-gauche")"), std::string::npos);
     EXPECT_NE(json.find(R"("element":50,"facteur":-2)"), std::string::npos);
+}
+
+// A child of factor 0, which only a removal meets, takes a single rotation.
+TEST_F(AvlSteps, RemovalTellsABalancedChild)
+{
+    hear_steps(
+        {50, 30, 70, 60, 80}, 30, [](ab_t *px, element_t a) { supprimer_avl(px, rechercher(*px, a)); });
+    EXPECT_EQ(shape(x), "70(50(,60),80)");
+    const std::vector<std::string> told = {
+        "50 : facteur -2, il penche à droite.",
+        "70 : facteur 0, il est équilibré.",
+        "cas droite-droite.",
+    };
+    EXPECT_EQ(factors_and_cases(heard.sentences), told);
+}
+
+// The first rebalancing lowers its subtree, which calls for one above it.
+TEST_F(AvlSteps, RemovalTellsTheCaseOfEachNodeRebalanced)
+{
+    const std::string json = hear_steps({50, 30, 80, 20, 40, 60, 100, 10, 70, 90, 110, 120},
+                                        40,
+                                        [](ab_t *px, element_t a) { supprimer_avl(px, rechercher(*px, a)); });
+    EXPECT_EQ(shape(x), "80(50(20(10,30),60(,70)),100(90,110(,120)))");
+    const std::vector<std::string> told = {
+        "30 : facteur +2, il penche à gauche.",
+        "20 : facteur +1, il penche à gauche.",
+        "cas gauche-gauche.",
+        "50 : facteur -2, il penche à droite.",
+        "80 : facteur -1, il penche à droite.",
+        "cas droite-droite.",
+    };
+    EXPECT_EQ(factors_and_cases(heard.sentences), told);
+    EXPECT_NE(json.find(R"("element":30,"cas":"gauche-gauche")"), std::string::npos);
+    EXPECT_NE(json.find(R"("element":50,"cas":"droite-droite")"), std::string::npos);
 }
 
 // A variable that holds a record released since has no element: y and z,
